Two inspector tests read their results too early. Setting the same document again, and the single undo step and change record of an edit, are judged before late work can show. An extra rebuild, step or record arriving shortly afterwards should fail these tests.

In the same-document test, setRepresentedObject() is called with the document already shown, and the rebuild count and the pane list are compared straight away. That catches a rebuild done inside the call. However, requestUpdateView() only queues a rebuild for a later turn of the event loop, so a wrongly requested one has not run when the checks do. If builds is 1 and such a request is pending, the present check reads 1 and passes. After spin() the count reads 2, and the check fails as it should.

The edit test has the same weakness in another form. Its spinUntil() waits for doc->index() to equal version + 1, and probably returns as soon as that holds. With version at 4, a collector that records the edit twice takes the index to 5 and then to 6, but the wait succeeds at 5 and the 6 goes unnoticed. The undo count is likewise compared before this wait, so a step registered by later work is missed. Running the loop once more and comparing both numbers again exposes either case.

I keep the immediate checks and add later ones, because the two catch different faults: a rebuild during the call and one that is queued. Replacing spinUntil() with a fixed spin() would be simpler, but the collector may need longer than that, so the wait stays and the short run follows it. This detects extras that arrive within that run, not ones that come much later.

One detail needs care in the first test. The list in before holds plain pointers, and the following part of the test probably reads them again to fill former. If a late rebuild had replaced the panes, those pointers could be dangling after the loop has run. The second comparison of the pane list is therefore an ASSERT_EQ, which ends the test there. Comparing the pointers themselves is harmless. For the program as it should behave, the pane list stays the same, the index stays at version + 1 and the undo count at steps + 1.

@@ -126,6 +126,12 @@
     inspector->setRepresentedObject(QVariant::fromValue<ManagedObject*>(doc));
     EXPECT_EQ(inspector->rebuildCount(), builds);
     EXPECT_EQ(inspector->listViewController()->viewControllers(), before);
+    // Both are checked again after the event loop has run, since a rebuild that was only asked for
+    // would not have come yet. The panes in the list are used again below, so the test must stop
+    // here if a late rebuild has replaced them.
+    spin();
+    EXPECT_EQ(inspector->rebuildCount(), builds);
+    ASSERT_EQ(inspector->listViewController()->viewControllers(), before);
 
     // Nothing shown: an empty stack, every former pane unbound and given nothing first.
     QList<QPointer<QBViewController>> former;
@@ -349,6 +355,11 @@
     EXPECT_EQ(undo->undoCount(), steps + 1);
     // The collector raises the counter later than the edit, so it is waited for.
     EXPECT_TRUE(testsupport::spinUntil([&] { return doc->index() == version + 1; }));
+    // The wait is over at the first rise. The loop runs a little longer, so that a second record
+    // or a further undo step coming after it is noticed too.
+    spin();
+    EXPECT_EQ(doc->index(), version + 1);
+    EXPECT_EQ(undo->undoCount(), steps + 1);
     undo->undo();
     moc->processPendingChanges();
     // Undo leads back to no amount, which is not the same as zero.
